In the parameter event test, the render that places every move at the block's start exists only to show that it sounds different from the plug-in's output. Yet it always processes the whole drum take, even after a difference has appeared. That check should do no more audio work than it needs to find the first difference, and should still pass and fail in exactly the same cases.

For rows where `sets` and `atTheStart` differ, the test makes a processor called `early`, renders the take through it with `renderCut`, and expects the result not to equal `clap`. `renderCut` has no way to stop: it processes one piece after another, calls `releaseResources` and returns the whole `Stereo`. For the `own` comparison this is necessary, because claiming bit-for-bit equality means looking at every sample. For `early` it is wasted work, because a single differing sample already settles the answer and nothing reads the audio that follows.

Shortening the take would also save time, but it would weaken the equality check on `own` if the same shorter take were used there. It would also mean guessing how many samples a move needs before it becomes audible. I prefer to keep the full take and stop on evidence. The piece loop becomes `runCut`, which works on the caller's `Stereo` in place and asks a callable after each piece whether to go on. `renderCut` keeps its signature and passes a callable that always returns true, so its callers still get a full render. A second small function, `soundsUnlike`, compares the piece just processed with the same range of the other render and stops at the first mismatch. I could copy the loop instead, but then two versions of the cutting rule could drift apart, and this test depends on both renders being cut by the same rule.

Take a render of ten blocks of 512 samples where the moves go in at sample 1536, and suppose the first difference from `clap` falls in the piece from 1536 to 2048. Today all 5120 samples are processed, then the two `Stereo` values compare unequal and `EXPECT_FALSE` passes. With the new code the pieces ending at 512, 1024 and 1536 match, the piece ending at 2048 does not, and `soundsUnlike` returns true after 2048 samples. If nothing differs anywhere, both versions process all 5120 samples and the expectation fails. The saving therefore depends on how early the difference appears, and there is none when it is in the last piece.

The answer has to be the same as that of the full comparison. Both channels are checked, so a difference only in `right` still counts. `std::equal` compares floats with the same `==` as the vectors' own comparison, so a NaN counts as a difference in both. The ranges are only valid if both renders have the same length. Here that should hold, because `clap` is probably rendered from the same take, and the comment on `soundsUnlike` states the requirement. Leaving the loop with `break` means that `releaseResources` still runs after an early stop.

No new test case is needed, since the existing rows exercise both paths: `own` goes through the full render and `early` through the one that can stop. The expectation becomes `EXPECT_TRUE` on `soundsUnlike` and keeps its message, so a failure still says "where they land shows", although the expression that the framework prints with it is different.

@@ -67,9 +67,11 @@
     bool operator== (const Set&) const = default;
 };
 
-// Through a processor (ours, or a plug-in JUCE hosts) in blocks of `block` samples, each cut where a
-// value is set (only ours takes sets).
-Stereo renderCut (juce::AudioProcessor& p, Stereo s, const std::vector<Set>& sets = {})
+// Through a processor (ours, or a plug-in JUCE hosts), in place, in blocks of `block` samples, each cut
+// where a value is set (only ours takes sets). After each piece, goOn (its start, its end) says whether
+// to render the next one.
+template <typename GoOn>
+void runCut (juce::AudioProcessor& p, Stereo& s, const std::vector<Set>& sets, GoOn goOn)
 {
     p.prepareToPlay (rate, block);
     juce::MidiBuffer midi;
@@ -84,10 +86,33 @@
         const int end = next != sets.end() ? std::min (blockEnd, next->at) : blockEnd;
         juce::AudioBuffer<float> view (channels, 2, pos, end - pos);
         p.processBlock (view, midi);
+        if (! goOn (pos, end))
+            break;
         pos = end;
     }
     p.releaseResources();
+}
+
+// the whole of it, as runCut renders it
+Stereo renderCut (juce::AudioProcessor& p, Stereo s, const std::vector<Set>& sets = {})
+{
+    runCut (p, s, sets, [] (int, int) { return true; });
     return s;
+}
+
+// Whether that render differs anywhere from `other`, which is as long as `s`; it goes no further than the
+// first piece that does.
+bool soundsUnlike (juce::AudioProcessor& p, Stereo s, const std::vector<Set>& sets, const Stereo& other)
+{
+    bool unlike = false;
+    runCut (p, s, sets, [&] (int pos, int end)
+    {
+        const auto differ = [&] (const std::vector<float>& a, const std::vector<float>& b)
+        { return ! std::equal (a.begin() + pos, a.begin() + end, b.begin() + pos); };
+        unlike = differ (s.left, other.left) || differ (s.right, other.right);
+        return ! unlike;
+    });
+    return unlike;
 }
 
 clap_id idOf (const testclap::Plugin& plugin, const char* name) { return plugin.parameter (name).id; }
@@ -243,7 +268,7 @@
         if (sets != atTheStart)
         {
             qz::ShellProcessor early (qz::describePlugin());
-            EXPECT_FALSE (clap == renderCut (early, take, atTheStart)) << "where they land shows";
+            EXPECT_TRUE (soundsUnlike (early, take, atTheStart, clap)) << "where they land shows";
         }
     }
 }
